Printing the object card always opens the print dialog on the system's default printer with its default options. An installer who prints card after card on another printer has to pick that printer, its two-sided mode and its colour mode again each time.

Until the program ends, the dialog should open with these three choices from the last card a printer accepted. Copies are still chosen anew. A cancelled or refused job, or one sent to a PDF file, must not alter what is remembered. If the remembered printer is gone, the dialog should open as it does today. The status bar should also name the printer used.

PrintCardItemClick constructs a new QPrinter on every call, gives it the document page and a job name, and passes it to a QPrintDialog. Whatever the user picks in the dialog goes into that local object, which is destroyed when the function returns. Nothing carries over to the next call, so the next dialog starts from the system's defaults again.

That is fine for a single card, but it is tedious for several. Suppose the system default is "Office" and the installer wants cards on "Hall-2", two-sided along the long edge. Under the present lines the first dialog opens on "Office" and the installer switches it to "Hall-2". The second dialog opens on "Office" again, with the same choices to repeat. If the installer forgets once, the card comes out in another room.

What has to survive between calls is small: the printer name, the duplex mode and the colour mode. I keep them in a PrintChoices struct held by a std::optional at file scope, inside the unnamed namespace. A member of TForm1 would be the more usual home, but it would mean changing the class declaration for something that no other part of the window uses. The empty optional also expresses "no card printed yet" without a special printer name.

I considered storing the choices as a setting, the way the file dialogs keep the last folder under "filepath". That would outlive the program, but it would add a stored format, and it raises the question of what an old printer name means weeks later on another network. Keeping the choices for the run covers the repeated work of one sitting, and nothing has to be migrated if a persistent version is wanted later.

The number of copies is deliberately not kept. The printer and its modes describe the installer's surroundings, while the copy count belongs to one job. If five copies were remembered from the previous customer, the next card could easily waste paper. A new QPrinter starts with one copy, so leaving the count out of the struct is enough.

Order matters at the start of the function. ApplyLastChoices runs directly after the printer is constructed and before SetDocumentPage, because switching a QPrinter to another device may bring in that device's own page defaults. The card's A4 portrait page must therefore be set last. The dialog is then constructed on the same object, so it should open showing the remembered choices. How each platform's native dialog displays a preset duplex mode still has to be checked by hand.

A remembered printer can disappear, for example when a network queue is removed between two cards. ApplyLastChoices asks QPrinterInfo for the stored name first and does nothing when the result is null. The dialog then opens on the system default with its own options, as it does today. Applying the duplex and colour modes without the printer would be wrong, since they were picked for a different device. The stored choices stay in place, so they apply again if the printer returns.

KeepChoices runs only after the check for zero pages. A cancelled dialog returns before painting, and a job with zero pages returns after the error box, so neither reaches it. Storing the choices right after the dialog closes would be simpler, but the next dialog would then open on the very printer that has just refused the card. SaveCardPdfItemClick treats its folder the same way and remembers it only once the save has succeeded.

The print dialog can also turn a job into a PDF file on some platforms. The QPrinter then has the PDF output format and probably no useful printer name. GoesToPrinter tests for the native format and a non-empty name, and KeepChoices ignores any other job. So if the user prints on "Hall-2", then once to a PDF file, and then opens the dialog again, it still opens on "Hall-2".

Since the dialog may now open on a printer other than the system default, the status bar should say where the card went. For a two-page card on "Hall-2", the present text is "Карточка объекта отправлена на печать, страниц: 2". The new text is the same with ", принтер: Hall-2" after it. A job that goes to a PDF file keeps the present wording, because there is no printer to name. I append the name with a separate arg call, so a percent sign in a printer name cannot be taken for a placeholder.

A test should pin down that a second dialog opens with the printer, duplex mode and colour mode of an accepted job, and with one copy. It should also check that cancelling, a refused job and a PDF job each leave the earlier choices in force, and that an unknown printer name falls back to the default. Message boxes and file dialogs have hooks that let tests answer them, but the print dialog is executed directly here, so such a test probably has to find the open dialog and drive it from a timer. The check with real printers, including one removed between two cards, remains manual.

@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
 // Turns the window's current state into one HTML card and sends it either to a printer or into a
 // PDF file. Both commands ask the user first and build the HTML only once the answer is in, so
 // cancelling leaves the status bar as it was. A failure ends in an error box, a success in a
-// status text.
+// status text. The printer picked in the print dialog, with its modes, is kept for the next card
+// once it has accepted a job.
 constexpr char PrintTitle[] = "Печать карточки объекта";
 constexpr char PdfTitle[] = "Сохранить карточку в PDF";
 constexpr char PdfFilter[] = "Документы PDF (*.pdf)";
@@ -44,6 +48,50 @@
     return name + QStringLiteral(".pdf");
 }
 
+/// What the user picked in the print dialog and is likely to want for the next card too.
+/// The number of copies is left out: it belongs to one job.
+struct PrintChoices {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+/// The choices of the last card a printer accepted, kept until the program ends; nothing before it.
+std::optional<PrintChoices> lastPrintChoices;
+
+/// True when the job goes to a printer; the print dialog can also turn it into a PDF file.
+bool GoesToPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+/// Sets the printer up as the last card was printed. Without a last card, or when its printer
+/// is gone, the system's default printer stays with its own modes.
+void ApplyLastChoices(QPrinter &printer)
+{
+    if (!lastPrintChoices || QPrinterInfo::printerInfo(lastPrintChoices->printerName).isNull())
+        return;
+    printer.setPrinterName(lastPrintChoices->printerName);
+    printer.setDuplex(lastPrintChoices->duplex);
+    printer.setColorMode(lastPrintChoices->color);
+}
+
+/// Keeps the choices of an accepted job; one that went into a PDF file leaves the earlier ones.
+void KeepChoices(const QPrinter &printer)
+{
+    if (GoesToPrinter(printer))
+        lastPrintChoices = PrintChoices{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+/// The status text of an accepted job, with the printer's name when it went to one.
+QString PrintedStatus(const QPrinter &printer, int pages)
+{
+    const QString text = QStringLiteral("Карточка объекта отправлена на печать, страниц: %1").arg(pages);
+    if (!GoesToPrinter(printer))
+        return text;
+    return text + QStringLiteral(", принтер: %1").arg(printer.printerName());
+}
+
 } // namespace
 
 // The date is taken at each call, so a card carries the day it was produced.
@@ -56,23 +104,26 @@
 void TForm1::PrintCardItemClick()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set: another printer may bring page defaults of its own.
+    ApplyLastChoices(printer);
     kv717::SetDocumentPage(printer);
     printer.setDocName(kv717::CardDocumentTitle(m_state.Card));
-    // The dialog works on this same printer object, so what the user picks there reaches
-    // PaintDocument.
+    // The dialog works on this same printer object, so it starts from the choices applied above,
+    // and what the user picks there reaches PaintDocument and KeepChoices.
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QString::fromUtf8(PrintTitle));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int pages = kv717::PaintDocument(printer, CardHtml());
-    // Zero pages is treated as a refused job.
+    // Zero pages is treated as a refused job, whose choices are not kept.
     if (pages == 0) {
         kv717app::ShowMessage(this, CardError(QStringLiteral("Карточка объекта не напечатана: принтер %1 не принял "
                                                              "задание.")
                                                   .arg(printer.printerName())));
         return;
     }
-    SetStatusText(QStringLiteral("Карточка объекта отправлена на печать, страниц: %1").arg(pages));
+    KeepChoices(printer);
+    SetStatusText(PrintedStatus(printer, pages));
 }
 
 void TForm1::SaveCardPdfItemClick()
